The platform tests check typical values but leave much of what the platform headers promise unpinned. No test covers a tap that starts and ends within one frame, finger ids, editing keys in the typed text, or losing the focus. The side mouse buttons, swapped-letter layouts, and the edges of the server-stamp and vsync checks are also open, as are long runs and rate changes in frame pacing, bloom pixels changed outside the reported tiles, and how rows are shared among threads. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The existing cases in this test file sit comfortably inside each range. That is fine for showing that the code works, but it says little about where one answer turns into another. The headers of the platform layer state those turning points quite exactly, so I can write expectations from them without guessing at behaviour. The aim is to have the tests say what the headers say, without touching any check that is already there.

The largest gap is `InputFeed`. The test just before the server-stamp test is about the moments of presses, and it ends by checking that a key still held has no down time in the next frame. The feed promises more than that: a press and release between two frames is still seen, fingers get the lowest free id, editing keys go into the text, and losing the focus releases everything. These are the promises game code leans on most, so they get tests of their own under an `InputFeed` suite name rather than being squeezed into `InputTimes`.

The tap within one frame is the case most easily broken. If `keyDown('z')` and `keyUp('z')` arrive before the next `beginFrame`, a feed that only kept the final state would lose the press. The new test expects `GetKeyDown('z')` to be true in that frame and false in the next. For finger 77 it expects the phase `Began` with time 3.0, then `Ended`, then no touch at all. I do not assert whether the key counts as held or up in the first frame, because the header only promises that it shows as down.

For finger ids I want to show reuse, not only counting. Fingers 900 and 901 take ids 0 and 1. Finger 900 lifts, and once a further frame has begun, finger 902 must take id 0 while 901 keeps id 1. Nothing promises the order of the `touches` vector, so indexing into it would pin an accident. A small file-local helper that finds a touch by its id avoids that, and it also makes the positions readable in the checks.

The text test pins two things that could drift apart: a repeated Backspace must reach the text, but it must not be a new press. So in the second frame `keyDown(Key::Backspace, true)` has to give "\b" in `textInput`, with `GetKeyDown` false and `GetKey` true. In the first frame, "ab" followed by Backspace, Return and Delete gives those two letters and then the three control characters in order.

For the loss of focus, the key, the mouse button and the finger all go down one frame earlier than `releaseAll`. This matters because a touch that begins and ends in one frame is reported over two frames, and mixing that rule in would blur what is being tested. After `releaseAll` the held set is empty, both touches are `Canceled`, and the following frame has none. There are two touches because the left mouse button counts as one too.

The mouse mapping is checked for left, right and middle only. SDL numbers two more buttons, and the header gives them indexes 3 and 4 and answers -1 for any other number. In the key table, the entry for a Cyrillic letter shows the fallback to the key's place, but the entries around it do not show the opposite rule. A pair with the symbols and places of Y and Z exchanged does: `SDLK_z` on `SDL_SCANCODE_Y` must give 'z'. An implementation that looked at the place first would give 'y' there.

The window-argument test ends with bad and missing sizes. I add a separate test starting from fresh options, because the object in the existing test has already been changed by earlier parses. With `--fullscreen` alone, the size must stay 1280 by 720. With our options placed among others, the remaining arguments must come back in their order, which matters for whoever parses them afterwards.

The server-stamp table jumps from one millisecond in the future to two seconds old. With the monotonic clock at 5000, a stamp of 3000 has an age of 2000 ms and is rejected, but it would also be rejected if the limit were 1500 ms, so the present lines cannot tell the two apart. The new entries use 4001, whose age of 999 ms gives 99.001, and 4000, whose age of exactly 1000 ms gives -1. A third entry puts the server 10 ms ahead across the 32-bit wrap, which must also give -1 and not an enormous age.

The vsync table has the same weakness. The nearest rejected entry is the 16 ms timer at 60 Hz, which is about 0.67 ms off the period of 16.667 ms, so a tolerance of 3 % (0.5 ms) would still reject it. The header says 2 %, which is about 0.333 ms. The new entry at 17.05 ms is 0.383 ms off and must be rejected, while 16.95 ms is 0.283 ms off and must be accepted. A matching pair lies below the period. I keep all four clear of the exact limit, since a test that depends on the last bit of a double would be fragile.

The same function takes the middle of the spacings, so I also pin how many slow frames it forgives. With a third of the frames slow, the middle is still a normal spacing and the answer is true. With half of them slow, the element picked from 120 sorted spacings is a slow one and the answer is false. An empty list must count as keeping the rate; it needs its own check after the loop, because the loop's message reads `c.spacings[1]`.

For `FramePacer`, the lines that exist follow a handful of frames after a slow one. What they do not show is that small delays never add up over a long run. The new test runs 600 frames whose work takes between 0 and 12 ms and expects frame i at exactly `t0` plus i periods. Because 12 ms is less than a period, the schedule must not restart. It then asks for 30 frames a second and expects the new period to count from the last due time. A frame ready 20 ms after that is longer than a 60 Hz period but within a 30 Hz one, so it must still be held to the schedule.

The bloom test checks the position of the reported tiles and a few sample pixels. If a pixel changed in a tile that was never reported, a caller that shows only the reported rectangles would leave stale pixels on screen, and those samples would probably miss it. Taking a copy of the picture before `addTo` allows a comparison of every pixel outside the rectangles. I count the differences and assert once, so that a failure does not print thousands of lines.

The `RowBands` test proves that each row is covered once, which a version doing everything on the caller or cutting rows into tiny pieces would also satisfy. Inside the band function I now count the calls and note any band that breaks the sharing rules: one shorter than the grain when it is not the whole picture, or a first band that does not run on the calling thread. Both counters are atomic, since several threads write them. For 31 rows with a grain of 32, the single band of 31 is allowed because it is all the rows. For zero rows the length check cannot fire either. The checks sit within the existing rounds, so they also apply after the workers have slept.

@@ -40,12 +40,18 @@
         {SDLK_RALT, SDL_SCANCODE_RALT, Key::RightAlt},
         // A layout that types no Latin letter on the key: its place decides.
         {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, 'a'},
+        // A layout that swaps two letters: what the key types decides, not its place.
+        {SDLK_z, SDL_SCANCODE_Y, 'z'},
+        {SDLK_y, SDL_SCANCODE_Z, 'y'},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, Key::None},
     };
     for (auto& c : cases) EXPECT_EQ(platform::keyFromSdl(c.sym, c.sc), c.want) << keyCodeName(c.want);
     EXPECT_EQ(platform::mouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(platform::mouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(platform::mouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(platform::mouseButtonFromSdl(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(platform::mouseButtonFromSdl(SDL_BUTTON_X2), 4);
+    for (int other : {0, 6, 255}) EXPECT_EQ(platform::mouseButtonFromSdl(other), -1) << other;
 }
 
 TEST(WindowArgs, SizeAndModeComeOffTheCommandLine) {
@@ -70,6 +76,20 @@
     EXPECT_FALSE(platform::parseWindowArgs(missing, o, err));
 }
 
+TEST(WindowArgs, WhatIsNotGivenKeepsItsDefaultAndOtherArgumentsTheirOrder) {
+    platform::WindowOptions o;
+    std::string err;
+    std::vector<std::string> mode{"--fullscreen"};
+    ASSERT_TRUE(platform::parseWindowArgs(mode, o, err)) << err;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(mode.empty());
+    std::vector<std::string> mixed{"--windowed", "--first-scene", "Game", "--size", "800x600", "--lang", "en"};
+    ASSERT_TRUE(platform::parseWindowArgs(mixed, o, err)) << err;
+    EXPECT_EQ(mixed, (std::vector<std::string>{"--first-scene", "Game", "--lang", "en"}));
+}
+
 // Presses carry the moment the machine saw them, moved onto the engine's clock; they last one frame.
 TEST(InputTimes, KeyAndTouchDownsKeepTheirMomentsForOneFrame) {
     platform::InputFeed feed;
@@ -94,6 +114,96 @@
     EXPECT_FALSE(in.GetKeyDownTime('z').has_value());
 }
 
+namespace {
+// The feed's touch with this finger id, or null.
+const Touch* touchOf(const platform::InputFeed& feed, int id) {
+    for (const Touch& t : feed.state().touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+}  // namespace
+
+// Down and up again between two frames is still a press; the touch ends a frame later.
+TEST(InputFeed, ATapWithinOneFrameIsNotLost) {
+    platform::InputFeed feed;
+    Input in;
+    feed.beginFrame();
+    feed.keyDown('z');
+    feed.keyUp('z');
+    feed.fingerDown(77, {10, 20}, 3.0);
+    feed.fingerUp(77, {10, 20});
+    in.setState(feed.state());
+    EXPECT_TRUE(in.GetKeyDown('z'));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(in.GetTouch(0).time, 3.0);
+    feed.beginFrame();
+    in.setState(feed.state());
+    EXPECT_FALSE(in.GetKeyDown('z'));
+    EXPECT_FALSE(in.GetKey('z'));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    feed.beginFrame();
+    EXPECT_TRUE(feed.state().touches.empty());
+}
+
+TEST(InputFeed, AFingerGetsTheLowestFreeIdAndKeepsIt) {
+    platform::InputFeed feed;
+    feed.beginFrame();
+    feed.fingerDown(900, {1, 1});
+    feed.fingerDown(901, {2, 2});
+    ASSERT_NE(touchOf(feed, 0), nullptr);
+    ASSERT_NE(touchOf(feed, 1), nullptr);
+    EXPECT_EQ(touchOf(feed, 0)->position, (Vec2{1, 1}));
+    feed.beginFrame();
+    feed.fingerUp(900, {1, 1});
+    feed.beginFrame();
+    EXPECT_EQ(touchOf(feed, 0), nullptr);
+    feed.fingerDown(902, {3, 3});
+    feed.fingerMove(901, {4, 4});
+    ASSERT_NE(touchOf(feed, 0), nullptr);
+    ASSERT_NE(touchOf(feed, 1), nullptr);
+    EXPECT_EQ(touchOf(feed, 0)->position, (Vec2{3, 3}));
+    EXPECT_EQ(touchOf(feed, 1)->position, (Vec2{4, 4}));
+}
+
+TEST(InputFeed, EditingKeysGoIntoTheTextAndRepeatWithoutANewPress) {
+    platform::InputFeed feed;
+    feed.beginFrame();
+    feed.text("ab");
+    feed.keyDown(Key::Backspace);
+    feed.keyDown(Key::Return);
+    feed.keyDown(Key::Delete);
+    EXPECT_EQ(feed.state().textInput, "ab\b\n\x7f");
+    feed.beginFrame();
+    EXPECT_TRUE(feed.state().textInput.empty());
+    feed.keyDown(Key::Backspace, true);
+    EXPECT_EQ(feed.state().textInput, "\b");
+    Input in;
+    in.setState(feed.state());
+    EXPECT_FALSE(in.GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(in.GetKey(Key::Backspace));
+}
+
+TEST(InputFeed, LosingTheFocusReleasesKeysAndCancelsTouches) {
+    platform::InputFeed feed;
+    feed.beginFrame();
+    feed.keyDown('z');
+    feed.mouseButton(0, true, {5, 5});
+    feed.fingerDown(77, {9, 9});
+    feed.beginFrame();
+    feed.releaseAll();
+    Input in;
+    in.setState(feed.state());
+    EXPECT_TRUE(in.GetKeyUp('z'));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.state().held.empty());
+    EXPECT_EQ(in.touchCount(), 2) << "the finger and the left mouse button";
+    for (const Touch& t : in.state().touches) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+    feed.beginFrame();
+    EXPECT_TRUE(feed.state().touches.empty());
+}
+
 // X server stamps are milliseconds of the monotonic clock, wrapping at 32 bits; an implausible
 // one leaves the moment unknown.
 TEST(InputTimes, ServerStampsBecomeMomentsOnTheBackendsClock) {
@@ -107,6 +217,9 @@
         {0xFFFFFFF6u, 4, 99.986},  // 14 ms ago, across the wrap
         {5001, 5000, -1},          // from the future
         {3000, 5000, -1},          // two seconds old: another clock
+        {4001, 5000, 99.001},      // 999 ms ago: the oldest that is believed
+        {4000, 5000, -1},          // a full second is too old
+        {5, 0xFFFFFFFBu, -1},      // from the future, across the wrap
     };
     for (const Case& c : cases)
         EXPECT_NEAR(platform::serverMoment(c.server, c.monotonic, 100.0), c.want, 1e-9)
@@ -133,6 +246,24 @@
     EXPECT_EQ(pacer.due(late + p + milliseconds(2), 60), late + 2 * p);
 }
 
+// Uneven work within the period never adds up, and a new rate counts from the last due time.
+TEST(FramePacer, ALongRunDoesNotDriftAndANewRateTakesOverAtOnce) {
+    using namespace std::chrono;
+    using C = platform::FramePacer::Clock;
+    auto period = [](int fps) { return duration_cast<C::duration>(duration<double>(1.0 / fps)); };
+    platform::FramePacer pacer;
+    const C::time_point t0{seconds(100)};
+    ASSERT_EQ(pacer.due(t0, 60), t0);
+    for (int i = 1; i <= 600; ++i) {
+        const C::time_point ready = t0 + (i - 1) * period(60) + milliseconds(i % 13);
+        ASSERT_EQ(pacer.due(ready, 60), t0 + i * period(60)) << "frame " << i;
+    }
+    const C::time_point last = t0 + 600 * period(60);
+    EXPECT_EQ(pacer.due(last + milliseconds(1), 30), last + period(30));
+    // 20 ms of work would be a slow frame at 60, not at 30.
+    EXPECT_EQ(pacer.due(last + period(30) + milliseconds(20), 30), last + 2 * period(30));
+}
+
 // A real display's vsync keeps its rate, with a slow frame now and then; a stand-in that runs at
 // another rate, or one whose rate is unknown, is told apart.
 TEST(FramePacer, VsyncThatDoesNotKeepTheDisplaysRateIsToldApart) {
@@ -155,10 +286,17 @@
         {spacings(16.0, 0.5, 0), 60, false},    // a virtual display's 16 ms timer
         {spacings(33.333, 0.1, 0), 60, false},  // every frame misses a blank
         {spacings(16.0, 0.5, 0), 0, true},      // no known rate: nothing to tell
+        {spacings(16.667, 0.1, 3), 60, true},   // a third of the frames slow: still its rate
+        {spacings(16.667, 0.1, 2), 60, false},  // half of them slow
+        {spacings(16.95, 0, 0), 60, true},      // just within 2 % of the period, above ...
+        {spacings(17.05, 0, 0), 60, false},
+        {spacings(16.38, 0, 0), 60, true},      // ... and below
+        {spacings(16.28, 0, 0), 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::vsyncKeepsRate(c.spacings, c.refresh), c.keeps)
             << c.spacings[1] * 1000 << " ms at " << c.refresh;
+    EXPECT_TRUE(platform::vsyncKeepsRate({}, 60)) << "nothing measured, nothing to tell";
 }
 
 // The software renderer's bloom: a bright spot on black glows around itself and nowhere else,
@@ -176,6 +314,7 @@
     for (int y = 120; y < 136; ++y)
         for (int x = 120; x < 136; ++x) px[static_cast<size_t>(y * w + x)] = 0xFFFFFFFFu;
     bloom.compute(px.data(), w, h, w * 4, 16, bands);
+    const std::vector<uint32_t> before = px;
     std::vector<SDL_Rect> written;
     bloom.addTo(px.data(), w * 4, bands, [&](const SDL_Rect& r) { written.push_back(r); });
     ASSERT_FALSE(written.empty());
@@ -189,6 +328,16 @@
     EXPECT_EQ(red(128, 230), 0u);
     EXPECT_EQ(red(20, 20), 0u);
     EXPECT_EQ(px[static_cast<size_t>(128 * w + 128)], 0xFFFFFFFFu) << "white stays white";
+    int unreported = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point p{x, y};
+            bool inside = false;
+            for (const SDL_Rect& r : written) inside = inside || SDL_PointInRect(&p, &r);
+            const size_t i = static_cast<size_t>(y * w + x);
+            unreported += !inside && px[i] != before[i];
+        }
+    EXPECT_EQ(unreported, 0) << "pixels changed outside the reported tiles";
 }
 
 // The worker threads of the CPU effects: every run covers each row exactly once, whatever the
@@ -205,15 +354,23 @@
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
         for (int round = 0; round < 200; ++round) {
             for (auto& s : seen) s = 0;
+            const auto caller = std::this_thread::get_id();
+            std::atomic<int> calls{0}, misshared{0};
             bands.run(
                 c.rows,
                 [&](int begin, int end) {
+                    calls.fetch_add(1);
+                    // No band is shorter than the grain unless it is all the rows; the caller has the first.
+                    if (end - begin < c.grain && end - begin < c.rows) misshared.fetch_add(1);
+                    if (begin == 0 && std::this_thread::get_id() != caller) misshared.fetch_add(1);
                     for (int y = begin; y < end; ++y) seen[static_cast<size_t>(y)].fetch_add(1);
                 },
                 c.grain);
             int wrong = 0;
             for (auto& s : seen) wrong += s.load() != 1;
             ASSERT_EQ(wrong, 0) << c.threads << " threads, " << c.rows << " rows, round " << round;
+            ASSERT_LE(calls.load(), c.threads) << c.rows << " rows, round " << round;
+            ASSERT_EQ(misshared.load(), 0) << c.threads << " threads, " << c.rows << " rows, round " << round;
             if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
